Refactor how the particle sprites are described. The facts about one kind are split between two switches over the same enumeration: one picks the size and colour function of the painted substitute, the other picks the registry name. Someone adding or altering a kind has to find both and keep them in step, and the two have separate fallbacks for values outside the enumeration. A kind's name, size and colours should be stated together in one place that both lookup and painting read. Names, painted pictures and fallback results must stay exactly as they are.

The same enumeration is switched over twice here. PaintKind maps a Kind to a width, a height and a colour function, and paints at once. ParticleSprites::Name maps the same Kind to a string such as "effects/particle_spark". Both answer the question of what a kind consists of, but each holds only part of the answer.

The header comment already admits the cost: a new kind needs KINDS, PaintKind and Name changed together. Two of those three are parallel lists of the same six cases. Nothing in the code ties the wood chip's 24 by 10 picture to the name "effects/particle_wood" except that both cases are labelled Kind::Splinter. I want that link to be a single statement.

The cause is that PaintKind returns a finished image. Nobody can ask it for anything cheaper, so the name had to live elsewhere. If the switch returns a description instead of an image, the name fits beside the size and the colour function, and painting becomes a separate step done by whoever needs the pixels.

So I introduce a small struct, Motif, with the name, width, height and shade function, and turn PaintKind into Describe, which returns a Motif. Name becomes a read of Describe(kind).name. The loop in PaintedSprites asks for one Motif per kind, builds the entry's name from it and passes the other three members to Paint.

The separation matters for Name in particular. It must never cause painting, because a lookup by name should stay a trivial operation. Describe only fills in two pointers and two integers, and Paint is called from the loop alone. A caller that wants only a name therefore still allocates no pixels.

That is also why I change the type of the colour function. Paint takes a const std::function reference today, and storing a std::function in Motif would make every name query construct and destroy one. The lambdas all have empty capture lists, so they convert implicitly to a plain function pointer. ShadeFunction is that pointer type, Paint accepts it directly, and the functional header is no longer needed for this signature.

The obvious alternative is an array of descriptions indexed by the numeric value of Kind. It would let KINDS follow from the array's length, which is attractive. However, its correctness would depend on the rows standing in the same order as the enumerators, and a swapped pair would compile and quietly give ice the wood picture. With case labels the order does not matter, and a compiler that warns about unhandled enumerators can point at a missing one.

The price is that KINDS remains a separate number. I accept that and say so in the header comment, which now asks for KINDS and Describe to be changed together. Claiming that a new kind needs only one change would be false, because the loop still counts up to KINDS.

The fallbacks need care, since the two switches end differently. For a value outside the enumeration, PaintKind returns a single white pixel, while Name returns "effects/particle_glow". These do not conflict, because they concern different members. The final Motif in Describe carries that same name together with size 1 by 1 and the all-white function, so each half keeps its old answer.

Take Kind::Shard as an example. Today Name gives "effects/particle_ice" and PaintKind paints 16 by 20 pixels, which is 1280 bytes of RGBA, so the entry is called "painted/effects/particle_ice". With the new code, Describe gives a Motif with that name, 16, 20 and the same lambda. The loop then produces the same entry name and hands the same width, height and function to Paint, so the image is again 1280 bytes with the same contents.

Now take a value cast from 6, one past Kind::SlotGlow. Name falls out of its switch today and returns "effects/particle_glow"; afterwards Describe falls out of its own switch and the name member is that same string. The loop never asks for such a value, because k stops below KINDS, so the one-pixel picture stays a safety net and does not become an atlas entry.

Lifetime is not a concern. The name member is a const char pointer to a string literal, so Name may return it although the Motif itself is a temporary. The shade pointer refers to a function generated from a lambda without captures, which exists for the whole run, so copying a Motif by value is safe as well.

Callers should notice nothing. The signature of Name is unchanged, and the entries keep their order because the loop still runs over k from 0. The particle controller's tests compare a sprite with Painted for Kind::Splinter and expect it to share a texture with the one for Kind::Glow. Both still hold, since the set is still built in one pass into one page group. I keep the colour formulas as they are, because rewriting them at the same time could shift a rounded byte and would make a pure restructuring harder to trust.

A test worth having would pin down the pairing that this change makes explicit. For each kind it would check that the painted sprite's name is "painted/" followed by Name(kind), and that its pixel size is the expected one, for example 24 by 10 for the splinter and 64 by 64 for the slot glow. It relies on the atlas builder giving each sprite its entry's name, which is probably so but should be checked first. Such a test would pass before and after, which is what a refactoring needs.

@@ -2,8 +2,9 @@
  * Supplies effect sprites, preferring authored ones from the registry and painting substitutes
  * when one is missing. Painting evaluates a colour function at each pixel, hands all the pictures
  * to the atlas builder together and keeps the resulting sprites in a static array. The numeric
- * value of Kind links these steps, serving as loop counter, entry position and array index. A new
- * kind therefore needs KINDS, PaintKind and Name changed together.
+ * value of Kind links these steps, serving as loop counter, entry position and array index. What
+ * belongs to one kind (its name, and the size and colours of its substitute) stands in Describe
+ * alone. A new kind therefore needs KINDS and Describe changed together.
  */
 #include "core/particles/ParticleSprites.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace Orchardine
 {
@@ -30,8 +30,22 @@
     float r, g, b, a;
 };
 
+// Gives the colour at a point of a picture. A plain pointer is enough, as no picture needs state
+// beyond the point itself, and it keeps a Motif cheap to return.
+using ShadeFunction = Shade (*)(float u, float v);
+
+// Everything that belongs to one kind of effect sprite.
+struct Motif
+{
+    const char* name; // the authored sprite's name in the registry
+    // The substitute: its size in pixels and its colours.
+    int width;
+    int height;
+    ShadeFunction shade;
+};
+
 // Paints a picture from a function of the pixel centre in [-1, 1]² (y up) giving its colour.
-ImageFile::Image Paint(int width, int height, const std::function<Shade(float, float)>& shade)
+ImageFile::Image Paint(int width, int height, ShadeFunction shade)
 {
     ImageFile::Image image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y)
@@ -56,22 +70,23 @@
     return image;
 }
 
-ImageFile::Image PaintKind(ParticleSprites::Kind kind)
+// The one place that tells the kinds apart. It paints nothing, so asking for a name stays cheap.
+Motif Describe(ParticleSprites::Kind kind)
 {
     using Kind = ParticleSprites::Kind;
     switch (kind)
     {
     case Kind::Glow:
-        return Paint(32, 32,
+        return Motif{"effects/particle_glow", 32, 32,
                      [](float u, float v)
                      {
                          float a = std::max(0.0f, 1.0f - std::sqrt(u * u + v * v));
                          // Smooths the linear falloff so that it flattens at the centre and the
                          // rim; halfway out, a = 0.5 gives an alpha of 0.5.
                          return Shade{1, 1, 1, a * a * (3.0f - 2.0f * a)};
-                     });
+                     }};
     case Kind::Spark:
-        return Paint(32, 32,
+        return Motif{"effects/particle_spark", 32, 32,
                      [](float u, float v)
                      {
                          float r = std::sqrt(u * u + v * v);
@@ -86,9 +101,9 @@
                                                std::max(0.0f, 1.0f - std::fabs(v) * 9.0f) *
                                                    std::max(0.0f, 1.0f - std::fabs(u)));
                          return Shade{1, 1, 0.92f, std::min(1.0f, core * 1.5f + arms)};
-                     });
+                     }};
     case Kind::Splinter:
-        return Paint(24, 10,
+        return Motif{"effects/particle_wood", 24, 10,
                      [](float u, float v)
                      {
                          // Lighter along the top edge, grain along its length, tapered ends.
@@ -103,9 +118,9 @@
                          float edge = std::min(1.0f, (1.0f - std::fabs(v)) * 5.0f);
                          return Shade{0.8f * light, 0.53f * light, 0.28f * light,
                                       std::clamp(taper, 0.0f, 1.0f) * edge};
-                     });
+                     }};
     case Kind::Shard:
-        return Paint(16, 20,
+        return Motif{"effects/particle_ice", 16, 20,
                      [](float u, float v)
                      {
                          float d = std::fabs(u) + std::fabs(v) * 0.8f; // a tall diamond
@@ -114,18 +129,18 @@
                          float alpha = std::clamp((1.0f - d) * 8.0f, 0.0f, 1.0f);
                          float facet = u + v > 0 ? 1.0f : 0.85f; // two faces in different light
                          return Shade{0.74f * facet, 0.9f * facet, 1.0f * facet, alpha * 0.95f};
-                     });
+                     }};
     case Kind::Ring:
-        return Paint(48, 48,
+        return Motif{"effects/particle_ring", 48, 48,
                      [](float u, float v)
                      {
                          float r = std::sqrt(u * u + v * v);
                          // Brightest at radius 0.8 and gone about 0.11 to either side, so the ring
                          // ends near 0.91 and is not cut by the picture's border.
                          return Shade{1, 1, 1, std::max(0.0f, 1.0f - std::fabs(r - 0.8f) * 9.0f)};
-                     });
+                     }};
     case Kind::SlotGlow:
-        return Paint(64, 64,
+        return Motif{"effects/slot_highlight", 64, 64,
                      [](float u, float v)
                      {
                          // Distance to a rounded square of half size 0.72, glowing most on its outline.
@@ -141,10 +156,11 @@
                          // outline.
                          float inside = d < 0 ? 0.35f : std::max(0.0f, 0.35f - d * 3.0f);
                          return Shade{1.0f, 0.95f, 0.55f, std::min(1.0f, line + inside)};
-                     });
+                     }};
     }
-    // Reached only by a value outside the enumeration, which gets a single white pixel.
-    return Paint(1, 1, [](float, float) { return Shade{1, 1, 1, 1}; });
+    // Reached only by a value outside the enumeration, which gets the glow's name and a single
+    // white pixel.
+    return Motif{"effects/particle_glow", 1, 1, [](float, float) { return Shade{1, 1, 1, 1}; }};
 }
 
 std::array<SpritePtr, KINDS>& PaintedSprites()
@@ -156,10 +172,10 @@
         std::vector<AtlasBuilder::Entry> entries;
         for (int k = 0; k < KINDS; ++k)
         {
-            auto kind = static_cast<ParticleSprites::Kind>(k);
+            const Motif motif = Describe(static_cast<ParticleSprites::Kind>(k));
             AtlasBuilder::Entry entry;
-            entry.name = std::string("painted/") + ParticleSprites::Name(kind);
-            entry.image = PaintKind(kind);
+            entry.name = std::string("painted/") + motif.name;
+            entry.image = Paint(motif.width, motif.height, motif.shade);
             entry.pixelsPerUnit = 32.0f;
             entries.push_back(std::move(entry));
         }
@@ -177,22 +193,7 @@
 
 const char* ParticleSprites::Name(Kind kind)
 {
-    switch (kind)
-    {
-    case Kind::Glow:
-        return "effects/particle_glow";
-    case Kind::Spark:
-        return "effects/particle_spark";
-    case Kind::Splinter:
-        return "effects/particle_wood";
-    case Kind::Shard:
-        return "effects/particle_ice";
-    case Kind::Ring:
-        return "effects/particle_ring";
-    case Kind::SlotGlow:
-        return "effects/slot_highlight";
-    }
-    return "effects/particle_glow";
+    return Describe(kind).name;
 }
 
 SpritePtr ParticleSprites::Painted(Kind kind)
